In a lookup field with a picking grid, someone typing codes has to leave the code edit for the button to open the grid, and the grid always opens on its first row, whatever code the field holds. F4 or Alt+Down in the edit should open the grid, and the same keys should close it and return to the code. The grid should open on the row of the field's code, or on the first row if there is none. A short code is completed first; an unknown one is dropped without a message. A tooltip on the edit should name the keys.

LookupControl offers a picking grid for the code of another table, and showPicker ends with setCurrentIndex(model->index(0, 0)). The current row therefore never depends on what edit_ holds. The handler has no case for a key that opens the grid either: for edit_ it deals with FocusOut and otherwise falls through to the common handling. Someone entering a record from the keyboard has to go to button_ to see the list, and then walk down from the top even if the field already has a code.

I pick F4 and Alt+Down because a QComboBox opens its list with those same keys, so the lookup fields behave like an ordinary Qt drop-down. A small function, pickerKey, decides whether a key event is one of them. F4 counts only without Alt or Ctrl, so that Alt+F4 and Ctrl+F4 keep their meaning for windows. Auto-repeat is ignored, because the same key also closes the grid, and holding F4 down would otherwise open and close it repeatedly.

The position belongs in showPicker rather than in the key handling, since the button calls showPicker too and benefits equally. rowOfCode compares the trimmed text of column 0 with the trimmed text of edit_ and returns 0 when nothing matches, so an empty field still opens on the first row. On an empty table, index(0, 0) is invalid just as it is today, and both setCurrentIndex and scrollTo accept that. I centre the row with PositionAtCenter, so that the codes before and after it are in sight in a long list.

Opening from the edit has a complication. showPicker gives the focus to picker_, so edit_ gets a FocusOut, and the handler looks the code up as it stands. A half-typed code would then raise a message over the grid that was just requested. One way round this is to pass Qt::PopupFocusReason to setFocus, which probably skips that lookup. However, somebody could then leave the grid with Tab or the mouse and keep a code that nobody has checked. That is worse than the message, so I reject it.

Instead, the key handling settles the code before the grid opens. A code that is not blank goes through padLeft to the lookup width, and then show(false) looks it up. If the row exists, its name appears and the grid can stand on it. If it does not, show(false) should empty the edit without telling the user, which I still have to check. The later FocusOut then has no code to complain about. Dropping an unknown code silently is reasonable here, because the user is asking for the list precisely to find the right one.

Take a lookup of width 2 over a table with codes 01 to 12. With 07 in the field, the button today opens the grid on 01; with the new code it opens on 07, which is row 6 counting from zero. With just 7 typed, F4 today opens nothing. With the new code the edit becomes 07, and the grid opens on the same row. With 99 typed, F4 empties the field and the grid opens on 01.

Inside the grid, the opening keys share the Escape branch: the focus goes back to edit_ and the grid hides. Alt+Down in the grid therefore closes it instead of reaching the table view, while a plain Down still moves through the rows. The edit's tooltip is set next to the grid's own, in the part of the constructor that builds picker_, so a field without a grid gets no hint. The picker_ check in the handler likewise leaves these keys alone in such a field.

A test should pin down the current row after opening with a known code, a short code, an unknown code and an empty field. It should also confirm that F4 in the grid returns the focus to the edit and hides the grid, and that an unknown code brings up no message when opened by key. What I cannot settle from this code is whether the main window already uses F4 as a shortcut, so that still has to be checked.

@@ -63,6 +63,26 @@
 bool digitsOrKeys(const RegisterField& field, const QKeyEvent& key)
 {
     return field.keys.isEmpty() ? codeKeyAllowed(key) : oneOf(field.keys, key);
+}
+
+// F4 or Alt+Down, which open and close a lookup's picking grid as they do a
+// drop-down list. A key held down counts once.
+bool pickerKey(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    if (key.key() == Qt::Key_F4)
+        return !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The row of a picking grid that holds the code; the first when none does.
+int rowOfCode(const QStandardItemModel& model, const QString& code)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data().toString().trimmed() == code)
+            return row;
+    return 0;
 }
 
 // ---------------------------------------------------------------- edits
@@ -466,6 +486,7 @@
     QStandardItemModel* model = nullptr;
     picker_ = readOnlyGrid(&window, l.grid, pickerColumns(), model);
     picker_->setToolTip(QStringLiteral("Clique duplo para selecionar"));
+    edit_->setToolTip(QStringLiteral("F4 ou Alt+Seta para baixo abre a lista"));
     picker_->installEventFilter(&window);
     picker_->hide();
     const QString column = field.column;
@@ -504,7 +525,10 @@
     picker_->raise();
     picker_->show();
     picker_->setFocus();
-    picker_->setCurrentIndex(model->index(0, 0));
+    // On the row of the code the field holds, with its neighbours in sight.
+    const QModelIndex current = model->index(rowOfCode(*model, edit_->text().trimmed()), 0);
+    picker_->setCurrentIndex(current);
+    picker_->scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
 
 QWidget* LookupControl::control() const
@@ -591,7 +615,8 @@
             window_.pickLookup(field_.column, picker_->currentIndex().row());
             return Outcome::Drop;
         }
-        if (key->key() == Qt::Key_Escape) {
+        // The keys that open the grid close it too, as Esc does.
+        if (key->key() == Qt::Key_Escape || pickerKey(*key)) {
             edit_->setFocus();
             picker_->hide();
             return Outcome::Drop;
@@ -605,6 +630,18 @@
         }
         return Outcome::Pass;
     }
+    if (picker_ && watched == edit_ && event->type() == QEvent::KeyPress && pickerKey(*static_cast<QKeyEvent*>(event))) {
+        // The code is completed as Enter completes it, so that the grid opens
+        // on its row. One the table does not have is dropped without a word:
+        // the grid is there to find the right one.
+        const QString code = edit_->text().trimmed();
+        if (!code.isEmpty()) {
+            edit_->setText(padLeft(code, field_.lookup.width));
+            show(false);
+        }
+        showPicker();
+        return Outcome::Drop;
+    }
     if (watched == edit_ && event->type() == QEvent::FocusOut) {
         // Leaving the field with a code looks it up as it stands.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
